The kill sweep's shim only acts on programs that the setup starts through `execve`. A start through `execv`, `execvp`, `execvpe`, `execl`, `execlp` or `execle` goes past it: the program inherits `LD_PRELOAD` and the `KLD_SWEEP_` settings, and it runs untraced even when it is the start chosen by `KLD_SWEEP_WRAP`. The sweep then believes it can kill the companion but never does, without any sign of it. All these calls should get the same treatment as `execve`, and the ones that search `PATH` should trace the program that the search would pick.

The shim makes two promises about starting programs. The header comment says that the programs started get an environment without these settings and without `LD_PRELOAD`, and the body of `execve` chooses one start to run under strace. Both promises are kept in a single function, the interposed `execve`, so they hold only for callers that reach that exact symbol.

The other exec calls do not reach it. In glibc, `execv`, `execvp`, `execl` and their relatives end in an internal entry for the system call, not in the public `execve` symbol that a preloaded library can replace. A setup that starts a program with `execv` therefore runs the C library's own code from start to finish, and neither the `IsOurVariable` filter nor the check of `KLD_SWEEP_WRAP` sees the call.

Take `KLD_SWEEP_WRAP` set to 2 and a second child that calls `execv` on a program with two words. Under the present lines the program simply runs, with `LD_PRELOAD`, `KLD_SWEEP_WRAP` and the other settings still in its environment, and strace is never involved. With the new lines `execv` passes `environ` to the shared helper `Exec`, the settings are dropped, and because `g_starts` is 2 the helper calls `RunTraced` with the same path and words.

The untraced run is the worse half, because it is silent. `g_starts` is probably counted when the setup forks, so the start uses up its number whether or not the exec is noticed. A sweep that wants to kill inside start 2 gets a clean run of start 2 instead, and a clean run looks like a companion that survived every kill.

The leaked environment can also do harm. A program that keeps `LD_PRELOAD` loads this shim itself, and the constructor `Start` then records that program as `g_root`. Its own sleeps would probably wait for other programs of the machine to end, and the setup is one of them, since its image lies in the machine. If the setup is waiting for that program in the same way, the two can wait for each other for good.

I move the present body of `execve` into one helper, `Exec`, and let every exec call go through it. The alternative is to copy the filter and the wrap check into each function, but then seven copies would have to agree on the condition with `getpid()`, `g_root` and `g_starts`. With one helper the interposed functions only translate their own calling form into a path, an argument array and an environment.

The calls differ in whether they search `PATH`, so `Exec` takes a `search` flag. For an ordinary start it selects the real `execve` or the real `execvpe`. Handing the search to the C library's `execvpe` keeps its exact rules, including the errors it reports and what it does with a file that the kernel does not recognise as a program. `execvp` is then the same call with `environ` as the environment.

The traced start needs its own lookup. `RunTraced` hands strace a program, and a bare name would leave the search to strace, which would have to use the environment it is given. `execvpe` may be given an environment whose `PATH` differs from the caller's, while the C library searches with the caller's. `OnPath` therefore resolves the name in this process first, so that strace receives the file that the untraced call would normally run.

An example shows the cases in `OnPath`. With `PATH` set to `/opt/tools::/usr/bin` and the name `helper`, it tries `/opt/tools/helper`, then `./helper`, because an empty entry means the current directory, and then `/usr/bin/helper`. The first regular file with execute permission wins. The `S_ISREG` test matters because a directory usually passes `access` with `X_OK`, whereas the C library would be refused by the kernel there and go on to the next entry.

Three inputs fall outside that loop or run through it without a match. A name that contains a slash is returned as it is, since no search takes place for it. An unset `PATH` falls back to `/bin:/usr/bin`, which is glibc's default. A name that is found nowhere also comes back unchanged, so strace is asked to run it and should fail on it, just as it should for a missing path given to `execve` today.

The list forms need their arguments collected before they can share anything. `Words` walks the variable arguments up to the null pointer and stores that null as the last element, which gives the array that the exec functions expect. It takes a pointer to the `va_list` because `execle` has to read one more argument after the null, namely its environment. If the list were passed by value, its state in the caller would be indeterminate after the helper returns.

For `execve` itself nothing should change. `Exec` builds the same `clean` vector, tests the same condition and passes the real `execve` to `RunTraced`, so strace itself is started as before. A call made in the process recorded in `g_root` is still never wrapped, only given the cleaned environment. If the real call fails, its return value still goes back to the caller.

I leave out two neighbouring ways of starting a program. `fexecve` names its program by descriptor, and strace wants a path. `posix_spawn` joins the fork and the exec in one call, so it would also need an answer for the start count. The header comment therefore lists the calls that are covered, so that nobody assumes more. Which of them the setup uses today still has to be checked, but the sweep should not depend on that choice.

A test can preload the shim into a small program that forks once per exec form and starts a child that prints its environment. None of the seven children should show `LD_PRELOAD` or a `KLD_SWEEP_` entry, and `execle` should deliver exactly the variables it was given apart from those. A second check should set `KLD_SWEEP_WRAP` to each start in turn, point `KLD_SWEEP_STRACE` at a script that records its words, and compare the program path after `--`, with a directory named like the program placed earlier on `PATH`.

@@ -20,17 +20,21 @@
 //   KLD_SWEEP_WRAP_ARGS (separated by newlines) before the program's words
 //
 // The programs started get an environment without these settings and
-// without LD_PRELOAD.
+// without LD_PRELOAD. This and the wrapping hold for execve, execv, execvp,
+// execvpe, execl, execlp and execle. The C library does not lead the others
+// through the execve below, so each of them is taken over by itself.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +141,37 @@
   return lines;
 }
 
+// The file that an exec call searching PATH would run for this name. A name
+// with a slash is not searched for, and an empty entry of PATH is the current
+// directory. A name found nowhere comes back as it is.
+std::string OnPath(const char* name) {
+  if (std::strchr(name, '/')) return name;
+  const char* from = std::getenv("PATH");
+  if (!from) from = "/bin:/usr/bin";
+  while (from) {
+    const char* colon = std::strchr(from, ':');
+    std::string file = colon ? std::string(from, colon) : std::string(from);
+    if (file.empty()) file = ".";
+    file += std::string("/") + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return file;
+    from = colon ? colon + 1 : nullptr;
+  }
+  return name;
+}
+
+// The words of an execl-style call with the null pointer that ends them. The
+// list is left behind that null pointer, where execle has its environment.
+std::vector<char*> Words(const char* first, va_list* rest) {
+  std::vector<char*> words;
+  for (const char* w = first; w; w = va_arg(*rest, const char*))
+    words.push_back(const_cast<char*>(w));
+  words.push_back(nullptr);
+  return words;
+}
+
 // Runs the program under strace in a child and stays until strace ends, so
 // that the setup's sleeps wait for the traced program too (this process
 // still runs the setup's image, which lies in the machine).
@@ -171,6 +206,25 @@
   _exit(0);
 }
 
+// What every exec call below comes to: the program gets an environment
+// without the settings of the sweep, and the chosen start runs under strace.
+// With search set, the name is looked for on PATH.
+int Exec(bool search, const char* path, char* const argv[],
+         char* const env[]) {
+  static Execve direct = Next<Execve>("execve");
+  static Execve searching = Next<Execve>("execvpe");
+  std::vector<char*> clean;
+  for (char* const* e = env; e && *e; ++e)
+    if (!IsOurVariable(*e)) clean.push_back(*e);
+  clean.push_back(nullptr);
+  const char* wrap = std::getenv("KLD_SWEEP_WRAP");
+  if (wrap && getpid() != g_root && std::atoi(wrap) == g_starts) {
+    const std::string program = search ? OnPath(path) : std::string(path);
+    RunTraced(direct, program.c_str(), argv, clean.data());
+  }
+  return (search ? searching : direct)(path, argv, clean.data());
+}
+
 __attribute__((constructor)) void Start() { g_root = getpid(); }
 
 }  // namespace
@@ -218,15 +272,44 @@
 }
 
 int execve(const char* path, char* const argv[], char* const env[]) {
-  static Execve real = Next<Execve>("execve");
-  std::vector<char*> clean;
-  for (char* const* e = env; e && *e; ++e)
-    if (!IsOurVariable(*e)) clean.push_back(*e);
-  clean.push_back(nullptr);
-  const char* wrap = std::getenv("KLD_SWEEP_WRAP");
-  if (wrap && getpid() != g_root && std::atoi(wrap) == g_starts)
-    RunTraced(real, path, argv, clean.data());
-  return real(path, argv, clean.data());
+  return Exec(false, path, argv, env);
+}
+
+int execv(const char* path, char* const argv[]) {
+  return Exec(false, path, argv, environ);
+}
+
+int execvp(const char* file, char* const argv[]) {
+  return Exec(true, file, argv, environ);
+}
+
+int execvpe(const char* file, char* const argv[], char* const env[]) {
+  return Exec(true, file, argv, env);
+}
+
+int execl(const char* path, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  std::vector<char*> words = Words(arg, &rest);
+  va_end(rest);
+  return Exec(false, path, words.data(), environ);
+}
+
+int execlp(const char* file, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  std::vector<char*> words = Words(arg, &rest);
+  va_end(rest);
+  return Exec(true, file, words.data(), environ);
+}
+
+int execle(const char* path, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  std::vector<char*> words = Words(arg, &rest);
+  char* const* env = va_arg(rest, char* const*);
+  va_end(rest);
+  return Exec(false, path, words.data(), env);
 }
 
 }  // extern "C"
